The checks for speed entries and the sent-data label leave gaps. Few of the listed speeds are checked, no custom limit lies close to a listed one, and "Custom..." is never looked up by its text. The sent-data amounts would read the same if the value were rounded instead of cut down, and digit grouping is checked only through that label. Please cover every listed speed, limits just beside a listed one, lookup of "Custom...", amounts just under the next whole unit, and digit grouping up to the largest 64-bit value. The program's behaviour stays as it is.

These checks protect the text a user reads in the server window, and several plausible mistakes would slip past them. The two custom rows I can compare against are 100000, which gives 100 kbps, and 1500, which gives 1 kbps. Neither kilobit figure equals that of a listed speed. If `SelectSpeed` compared whole kilobits instead of bits per second, both rows would still pass.

A limit of 32001 separates the two behaviours. Comparing whole kilobits would turn it into 32 and select "32 kbps", although the stored limit is a different one. `SpeedText` is declared to give "Custom... (N kbps)" for a limit of no entry, so the right answer is "Custom..." with 32 in the custom field. On the other side of a listed speed, 63999 must give 63, because the existing 1500 row already shows that the kilobits are cut down. Today neither input is tried; with the new rows both outcomes are fixed.

The sent-data table has a similar blind spot. 1025 bytes is just over 1 KB, and 5000000000 bytes is about 4768.37 MB, so rounding to the nearest unit gives the same labels as cutting down. The value 2047 tells them apart: it is almost 2 KB, so rounding gives "2 KB" and cutting gives "1 KB". Likewise, 1048575 must read "1,023 KB" and 2097151 must read "1 MB". I add 2048 beside 2047 so that the step to the next kilobyte is fixed from both sides. A count of 1 belongs there too, because the label is declared as the count followed by " bytes", with no singular form.

For the listed speeds I prefer a loop over `kSpeedEntries` to more rows written by hand. The table is public in the header, and each entry already carries its text and its rate, so copying them into the test would only create a second list to maintain. A loop also takes in an entry that is inserted later. For each index it expects `FindSpeedEntry` to return that index for the entry's own text, and for a real rate it expects `SelectSpeed` and `SpeedText` to lead back to the same entry with `custom_kbps` at 0. The hand-written rows keep their value, because they spell out the expected texts independently of the table.

"Custom..." needs care inside that loop. Its `bits_per_second` is -1, which marks the entry and is not a limit, and the header does not say what `SelectSpeed` gives for a negative value. I therefore check its text lookup and skip the rate checks at `kCustomSpeedEntry`. Skipping the whole entry would be simpler, but it would leave out the lookup that is missing now.

The lookup calls beside "65 kbps" try "64kbps", "1 MBPS" and "none", so case and blanks are covered for ordinary entries. I add "CUSTOM ..." with a blank before the dots, which must give `kCustomSpeedEntry`, and a bare "64", which must give `std::nullopt`. The second input guards against a match on the leading digits alone, since the declared comparison is with the entry text and "64" is only part of one.

`with_thousands` is a declared function of its own, but the sent-data label is the only route by which its result is checked. That label divides large counts first, so the longest number there is "2,097,152". A direct test can use 999 and 1000 around the first comma, and 12003004, whose groups "003" and "004" show that inner zeros must be kept. The largest `uint64_t`, 18446744073709551615, has twenty digits and needs six commas, which would reveal a narrower integer type or a buffer that is too short.

I keep the expectations to what the header and the existing checks settle. A custom limit under 1000 bits per second is one case I leave alone, because it is a matter of choice whether that should read as 0 kbps. I use literals for the large number, so no further include is needed, and the new tests follow the same `Case` table and `SCOPED_TRACE` style as their neighbours, so a failure names the input that caused it.

@@ -182,6 +182,9 @@
       {10000000, "10 Mbps", 0, "10 Mbps"},
       {100000, "Custom...", 100, "Custom... (100 kbps)"},
       {1500, "Custom...", 1, "Custom... (1 kbps)"},
+      // Beside a listed speed: the bits must match, not just the whole kilobits.
+      {32001, "Custom...", 32, "Custom... (32 kbps)"},
+      {63999, "Custom...", 63, "Custom... (63 kbps)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -194,6 +197,23 @@
   EXPECT_EQ(FindSpeedEntry("1 MBPS"), 6U);
   EXPECT_EQ(FindSpeedEntry("none"), 0U);
   EXPECT_EQ(FindSpeedEntry("65 kbps"), std::nullopt);
+  EXPECT_EQ(FindSpeedEntry("CUSTOM ..."), kCustomSpeedEntry);
+  EXPECT_EQ(FindSpeedEntry("64"), std::nullopt);
+}
+
+// Each entry is found by its own text, and each listed rate leads back to its entry. The -1 of
+// "Custom..." only marks that entry and is no limit, so its rate is not looked up.
+TEST(WindowSettings, EverySpeedEntryLeadsBackToItself) {
+  for (size_t i = 0; i < std::size(kSpeedEntries); ++i) {
+    const SpeedEntry& entry = kSpeedEntries[i];
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(FindSpeedEntry(entry.text), i);
+    if (i == kCustomSpeedEntry) continue;
+    const SpeedSelection s = SelectSpeed(entry.bits_per_second);
+    EXPECT_EQ(s.entry, i);
+    EXPECT_EQ(s.custom_kbps, 0);
+    EXPECT_EQ(SpeedText(entry.bits_per_second), entry.text);
+  }
 }
 
 // Up to 1024 bytes the count is shown in bytes, up to 1024 KB in KB, and beyond that in MB, with
@@ -206,10 +226,15 @@
   };
   const Case cases[] = {
       {0, "0 bytes"},
+      {1, "1 bytes"},
       {1024, "1,024 bytes"},
       {1025, "1 KB"},
+      {2047, "1 KB"},
+      {2048, "2 KB"},
+      {1048575, "1,023 KB"},
       {1048576, "1,024 KB"},
       {1048577, "1 MB"},
+      {2097151, "1 MB"},
       {5000000000ULL, "4,768 MB"},
       {1099511627776ULL * 2, "2,097,152 MB"},
   };
@@ -219,5 +244,25 @@
   }
 }
 
+// Digits are grouped in threes from the right, and zeros inside a group are kept. The last value
+// is the largest uint64_t.
+TEST(WindowSettings, ThousandsAreParted) {
+  struct Case {
+    uint64_t value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12003004, "12,003,004"},
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(with_thousands(c.value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace appsrv::host
